The tests check that a wait ends when its time runs out or a cancel arrives, but say too little about what that wait leaves behind. A caller that gives up on a task, a receive or a lock request should be able to come back and still get the outcome, the value or its place in the line. Please cover this for joins that time out, waits cancelled at a tick while the task still runs, receives that time out or are cancelled, and lock requests. Receiving a waiting value through a cancellable wait should be checked too.

The waits in this library can end without their work, either because a timeout passes or because a stop test holds. The contract is that such a wait takes nothing, so the same handle, receiver or request can be used again. Callers depend on the second half of that contract as much as on the first, because a wait that quietly consumed its work would lose a result without any error.

The tests around these waits concentrate on how a wait ends. The clearest example is the full-slot channel test. Its last check expects `rx.recv_for(30ms)` to give `RecvError::kTimedOut`, and then the test is over. If a timed-out receive wrongly marked the receiver as gone, that check would still pass, because nothing is sent or received afterwards.

One case is already pinned. When the flag is set before `until_cancelled` starts and the task is finished, `h.join()` still gives 1, and the comment there says the outcome was not taken by the cancelled wait. That path returns on the entry check, before the wait has blocked at all. A cancel that arrives at a tick, after the wait has started watching a task that is still running, takes a different path through `until_cancelled_with`, and it deserves a check of its own.

I considered one table-driven test that runs every kind of target through the same steps. The targets give back different things, though: a task yields an `Outcome`, a receiver yields a value or a `RecvError`, and a request yields a guard whose place in the line matters. A shared template would hide those differences behind adapters, and a failure would be harder to read. I prefer a short case beside the tests of each target, with a sentence in the opening comment that states the common rule.

For tasks, I let a task block on a `Signal` and call `join_for(20ms)` twice before I set the signal. Both calls must come back empty, `is_finished` must be false, and a later `join_for(kPatience)` must give 7. Two timeouts in a row also show that the first one leaves the handle fit for another wait. The test does not depend on machine speed, since the task cannot return before `go` is set, however late the test thread wakes.

For the cancel at a tick, I want to avoid a helper thread that sleeps and then sets a flag. A stop test that counts its calls is enough: it answers false on the first reading and true on the second. With an `Interval` whose first tick is due at once, the wait passes its entry check, finds the task still blocked, takes the tick and stops. So `readings` must be 2, which proves that the cancel came from the tick and not from the entry check. After `go.set()`, the handle must still give 1.

The channel needs two things. After the timeout, `tx.try_send(4)` must be accepted and the next receive must return 4. Today the test ends at `kTimedOut`, so a receiver that went dead on a timeout would go unnoticed. With the further checks, that fault makes the send return false and the test fails. The existing `kTimedOut` check stays exactly as it is.

The other channel test has a name that promises an end by value, closure or cancel, yet it opens directly with a block built around a `CancelFlag`. I put a value block in front of it. With 1 in the slot and the flag clear, `until_cancelled` must return a result that holds 1. The result is nested: the outer layer tells a cancel from a finished receive, and the inner one is what the receive itself gives. I therefore assert `has_value` on the outer layer before I compare the inner one.

The same block then sends 2, sets the flag and expects `Cancelled`, although a value is ready. The order of events matters here, because a set flag wins on entry. To show that the value was left alone, I first try to send 3, which must be refused since the slot is still full, and then receive 2. The refusal checks the slot directly, and the receive checks that the value in it is the right one. I use `recv_for(kPatience)` for that last step, because a plain `recv` would hang if the value had been lost while `tx` is alive.

Lock requests have one more thing to lose, which is their position. If a timed-out or cancelled wait moved a request to the back, the lock would still be granted eventually, and only the order would be wrong. So I queue `first` and `second` behind a holder before either wait takes place. Then I let `wait_for(first, 20ms)` time out and run `until_cancelled` on `first` with a flag that is already set. Once the holder is released, `first` must be ready and `second` must not be. When the guard taken from `first` is gone, `second` must become ready.

This differs from a request that is destroyed after a cancel. That one is meant to leave the line, and the test that follows, about a given-up request not holding up the line, deals with that side. In my case the `Request` object stays alive through both failed waits, so its ticket should stay where it is. Having the two tests next to each other makes the distinction easy to see: dropping the request gives up the place, while ending a wait on it does not.

All of this should pass with the library as it stands. `wait_for` and the timed calls only look at readiness before they give up, and `until_cancelled_with` calls `take` on the work only once that work is ready. Nothing outside the tests has to change. The short timeouts run against a signal that is still unset, an empty slot or a held lock, so a slow machine can only lengthen them and cannot turn them into a false failure.

@@ -4,7 +4,8 @@
  * test sets up shared state, starts a Runtime, spawns lambdas that block on a Signal or flag, then
  * releases them and checks what join or join_for hands back. Blocking calls that might hang are
  * mostly bounded by kPatience, so a lost wake-up shows as a failed check. Timing checks compare
- * against scheduled instants or lower bounds, which a slow machine cannot upset.
+ * against scheduled instants or lower bounds, which a slow machine cannot upset. A wait that times
+ * out or is cancelled must take nothing, so some tests give up on a work first and collect it later.
  */
 #include "common/task.hpp"
 #include "common/task_sync.hpp"
@@ -128,6 +129,21 @@
   auto h = spawn(rt.commands(), [guard = SlowToDie(alive)] { return 1; });
   EXPECT_EQ(h.join(), 1);
   EXPECT_FALSE(*alive);
+}
+
+TEST(TaskOutcome, AJoinThatTimesOutLeavesTheOutcomeForALaterOne) {
+  Signal go;
+  Runtime rt;
+  ReleaseOnExit release{{go}};
+  auto h = spawn(rt.commands(), [&] {
+    wait(go);
+    return 7;
+  });
+  // The task cannot end before go is set, so both joins time out on any machine.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(h.join_for(20ms).has_value());
+  EXPECT_FALSE(h.is_finished());
+  go.set();
+  EXPECT_EQ(h.join_for(kPatience), 7);
 }
 
 TEST(TaskOutcome, OnlyOneHandleOwnsAnOutcome) {
@@ -387,6 +403,27 @@
   EXPECT_EQ(h.join(), 1);  // not taken by the cancelled wait
 }
 
+TEST(CancellableWait, ATaskLeftByACancelAtATickCanStillBeJoined) {
+  Signal go;
+  Runtime rt;
+  ReleaseOnExit release{{go}};
+  auto h = spawn(rt.commands(), [&] {
+    wait(go);
+    return 1;
+  });
+  // Clear on entry and set from the second reading on, so the cancel comes from a tick, after the
+  // wait has begun to watch the task.
+  int readings = 0;
+  auto stopped_after_entry = [&] { return readings++ > 0; };
+  Interval ticks(Clock::now(), kCancelCheckPeriod);
+  auto r = until_cancelled_with(stopped_after_entry, h, ticks);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(readings, 2);
+  EXPECT_FALSE(h.is_finished());
+  go.set();
+  EXPECT_EQ(h.join_for(kPatience), 1);
+}
+
 TEST(CancellableWait, AWorkReadyAtADueTickWinsOverTheFlag) {
   // The stop test holds from its second reading on: the wait passes the
   // entry check and then finds both a due tick and a finished work.
@@ -558,6 +595,9 @@
   EXPECT_EQ(rx.recv(), 3);
   // Both senders are still alive, so an empty slot ends in a timeout and not in closure.
   EXPECT_EQ(rx.recv_for(30ms), std::unexpected(RecvError::kTimedOut));
+  // The receiver is still there after the timeout and gets what is sent next.
+  EXPECT_TRUE(tx.try_send(4));
+  EXPECT_EQ(rx.recv_for(kPatience), 4);
 }
 
 TEST(OneSlotChannel, ClosesWhenEverySenderIsGoneAndTheSlotIsEmpty) {
@@ -605,6 +645,22 @@
 
 TEST(OneSlotChannel, AReceiveEndsByValueClosureOrCancel) {
   Runtime rt;
+  {
+    auto [tx, rx] = make_channel<int>();
+    CancelFlag cancel;
+    ASSERT_TRUE(tx.try_send(1));
+    // Two layers: the outer one tells a cancel, the inner one is the receive's own result.
+    auto received = until_cancelled(cancel, rx);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, 1);
+
+    // A flag set on entry wins over the waiting value but leaves it in the slot.
+    ASSERT_TRUE(tx.try_send(2));
+    cancel.set();
+    EXPECT_EQ(until_cancelled(cancel, rx), std::unexpected(Cancelled{}));
+    EXPECT_FALSE(tx.try_send(3)) << "the cancelled receive emptied the slot";
+    EXPECT_EQ(rx.recv_for(kPatience), 2);
+  }
   {
     auto [tx, rx] = make_channel<int>();
     CancelFlag cancel;
@@ -696,6 +752,23 @@
   EXPECT_TRUE(second.is_ready());
 }
 
+TEST(AsyncLock, ARequestKeepsItsPlaceWhenAWaitForItEndsEarly) {
+  AsyncMutex<int> session;
+  auto holder = std::make_optional(session.lock());
+  // Both are in the line before the waits, so a request sent to the back would show.
+  auto first = session.request();
+  auto second = session.request();
+  EXPECT_FALSE(wait_for(first, 20ms));
+  CancelFlag cancel;
+  cancel.set();
+  EXPECT_FALSE(until_cancelled(cancel, first).has_value());
+  holder.reset();
+  EXPECT_FALSE(second.is_ready());
+  ASSERT_TRUE(first.is_ready());
+  { auto g = first.take(); }
+  EXPECT_TRUE(second.is_ready());
+}
+
 TEST(AsyncLock, AGivenUpRequestDoesNotHoldUpTheLine) {
   AsyncMutex<int> session;
   auto holder = std::make_optional(session.lock());
